Drawing part of a picture costs as much as drawing all of it. `DibDraw` and `DibStretch` first turn the whole DIB into an RGB surface and then use only the rectangle the caller asked for, so a small detail of a large picture can need hundreds of megabytes and may fail for lack of memory. The time and memory spent should follow the size of the part drawn. The pixels on the target, the true/false answers for undrawable DIBs and for rectangles that miss the picture, and the bitmap from `DibToBitmap` must stay as they are.

`DibDraw` and `DibStretch` both begin their real work by calling `DibSurface(*dib, nullptr)`. That function checks the header, creates a `CAIRO_FORMAT_RGB24` surface of `h.biWidth` by `h.biHeight`, and converts every row from the first to the last. Apart from the range checks at the start of `DibStretch`, the source rectangle only comes into play afterwards, when cairo is told where to place that surface and which rectangle to fill. The cost therefore depends on the picture and never on the part that is drawn.

The worst case is a picture with few bits per pixel. The readers accept sides up to `kDibMaxSide`, 16384, and pixel data up to `kDibMaxImageBytes`, 64 MiB. A 1-bit picture of 16384 by 16384 has rows of 2048 bytes, 32 MiB in all, so it is accepted. Its RGB24 surface needs 4 bytes a pixel, which is 1 GiB. With the present code, drawing a 70 by 40 corner of it allocates and fills that gigabyte. If the allocation fails, the function returns false although the part itself would need only 11200 bytes.

This matters most for drawing to the window, because the window code draws the picture through `DibDraw` from its paint path, and a paint can probably come at any time. The printing code uses `DibStretch`, where a surface larger than necessary may also end up in the print output, depending on the kind of cairo target. I take that last point as likely rather than certain.

The cause is that `DibSurface` does two jobs. It decides whether the block can be drawn at all, and it converts pixels. The callers need the first answer before they can trust the width and height, and they need those to know which part to convert. So I split the two: `DrawableHeader` does the check and gives the header out, and `AreaSurface` converts one rectangle of a DIB that has passed the check.

Caching the converted surface between calls would be an alternative, but it keeps the gigabyte alive instead of avoiding it, and it needs a rule for when the block has changed. Another way would be to let `DibSurface` take optional bounds. That leaves the caller computing bounds from a header nobody has checked yet, or has the check run twice. Splitting the check from the conversion avoids both problems and keeps all the conditions in one place.

The rectangle itself becomes a small struct, `DibArea`, with rows counted from the top and an exclusive right and bottom. `CutToPicture` takes 64-bit edges and clamps each of them to the range from 0 to the picture's side. A rectangle entirely to the left of the picture ends up with both horizontal edges at 0, and one entirely to the right has both at the width, so both cases give an empty area. This replaces the `std::max` and `std::min` pairs in `DibDraw` with the same arithmetic. The 64-bit edges matter because `sourceX + width` may exceed an `int` before it is clamped.

`ConvertRow` has to start in the middle of a row. The bit and nibble selection uses `ux`, the column in the source row, while the output is indexed by `x`. I therefore add a `first` parameter and compute `ux` from `first + x`, and the output index still counts from 0. For a 1-bit row with `first` equal to 50, the first output pixel reads byte 6 and shifts by 5, which is the bit of column 50. The cases for the individual bit counts need no change, because they take the source position from `ux` alone.

`AreaSurface` has to respect the bottom-up storage. Row `y` of the area is picture row `area.top + y` counted from the top, so its stored row is `h.biHeight - 1 - area.top - y`. With `area.top` at 0 this is the present formula. For the last row of an area the index equals `h.biHeight - area.bottom`, which is never negative because the bottom edge is clamped to the height.

A concrete case for `DibDraw` is a 100 by 100 picture, target position -3, 5, size 70 by 40, and source position 50, 33. The value of `top` is 100 - 33 - 40 = 27. Today a surface of 10000 pixels is made and placed at -53, -22, and the rectangle filled is 50 by 40 at -3, 5. With the new code the area runs from column 50 to 100 and from row 27 to 67, so the surface has 2000 pixels and is placed at -3, 5, and the same rectangle is filled. Column 50 lands on target column -3 in both versions, and row 27 lands on target row 5.

The order of the answers in `DibDraw` needs care. An undrawable DIB gives false today even when the rectangle misses the picture, since the surface is requested before the overlap is tested. So the header check comes first, then the test for an empty area returns true, and only then is a surface created. The one difference is that a rectangle outside the picture no longer allocates anything, so it cannot fail for lack of memory.

`DibStretch` needs more than the bare source rectangle. It scales with `CAIRO_FILTER_NEAREST`, and rounding at the edges, or a target that does not fall on whole device pixels, can make cairo sample slightly outside the rectangle. Today that gives a neighbouring pixel of the picture, whereas a surface cut exactly to the rectangle would give nothing there. I therefore add a margin of `sourceWidth / width + 1` columns and `sourceHeight / height + 1` rows on each side, which is at least the source extent of one target pixel, and cut the result to the picture. `DibDraw` gets no margin because it maps pixels one to one at whole positions, and the window caller reports the same width and height as a pixel rectangle.

As an example for the stretch, take a 1000 by 800 picture with a source of 50 by 40 at 200, 100 and a target of 100 by 80. Here `top` is 660. Today all 800000 pixels are converted and the surface is offset by -200, -660. With the new code both margins are 1, so the area spans columns 199 to 251 and rows 659 to 701, which is 52 by 42 or 2184 pixels, and the offset is -1, -1. Source column 200 is column 1 of the smaller surface and so still starts at the target's left edge.

`DibToBitmap` still wants the whole picture, through the palette. It passes the check and then asks for the full area, so it gets the same surface as before, and an undrawable DIB still gives an empty handle. The pointer is put back in either case because the function has no early return between the two `SetPointer` calls. The range checks at the start of `DibStretch` stay where they are, since they already refuse a source rectangle that leaves the picture.

A test should compare a partial draw with the matching rectangle of a full draw, for 1, 4, 8, 16, 24 and 32 bits, with odd values of `sourceX` so that the 1-bit and 4-bit cases start inside a byte. It should also cover rectangles that cross each side of the picture, one that misses it and returns true, and a header-only DIB that returns false. For `DibStretch`, enlarging and reducing an inner rectangle onto an image surface and looking at the outermost target pixels would pin down the margin.

@@ -458,6 +458,24 @@
 
 // ---- Drawing ----
 
+// A rectangle of a DIB's pixels, rows counted from the top; right and bottom are exclusive.
+struct DibArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of a rectangle that lies inside the picture; empty when none of it does.
+DibArea CutToPicture(const BitmapInfoHeader& h, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  DibArea area;
+  area.left = static_cast<int>(std::clamp<int64_t>(left, 0, h.biWidth));
+  area.top = static_cast<int>(std::clamp<int64_t>(top, 0, h.biHeight));
+  area.right = static_cast<int>(std::clamp<int64_t>(right, 0, h.biWidth));
+  area.bottom = static_cast<int>(std::clamp<int64_t>(bottom, 0, h.biHeight));
+  return area;
+}
+
 // The colour of table entry i (black past the table), through the palette when it has i.
 uint32_t TableColor(const PackedDib& dib, unsigned colors, const LogPalette* palette, unsigned i) {
   if (palette && i < palette->entries.size()) {
@@ -471,10 +489,11 @@
 
 uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
 
-// One DIB row as 0x00RRGGBB pixels.
-void ConvertRow(const uint8_t* src, unsigned bits, int width, const std::vector<uint32_t>& lookup, uint32_t* out) {
+// `width` pixels of one DIB row, from column `first` on, as 0x00RRGGBB pixels.
+void ConvertRow(const uint8_t* src, unsigned bits, int first, int width, const std::vector<uint32_t>& lookup,
+                uint32_t* out) {
   for (int x = 0; x < width; ++x) {
-    const auto ux = static_cast<std::size_t>(x);
+    const auto ux = static_cast<std::size_t>(first + x);  // the column in the source row
     switch (bits) {
       case 1: out[x] = lookup[(src[ux / 8] >> (7 - ux % 8)) & 1]; break;
       case 4: out[x] = lookup[(src[ux / 2] >> (ux % 2 ? 0 : 4)) & 15]; break;
@@ -492,17 +511,22 @@
   }
 }
 
-// The whole DIB as an RGB image surface, top row first.
-DeviceBitmap DibSurface(const PackedDib& dib, const LogPalette* palette) {
-  if (dib.block.size() < kHeaderBytes) return nullptr;
-  const BitmapInfoHeader h = dib.Header();
-  // Only a block that holds every row it names is drawn (a header-only DIB is not).
+// Gives the header of a DIB that can be drawn; false for any other. Only a block that holds
+// every row it names is drawn (a header-only DIB is not).
+bool DrawableHeader(const PackedDib& dib, BitmapInfoHeader& h) {
+  if (dib.block.size() < kHeaderBytes) return false;
+  h = dib.Header();
   const uint64_t rowSize = DibRowSize(h.biWidth, h.biBitCount);
-  if (h.biSize != kHeaderBytes || h.biWidth <= 0 || h.biHeight <= 0 || h.biWidth > kDibMaxSide || h.biHeight > kDibMaxSide ||
-      !SupportedBitCount(h.biBitCount, false) ||
-      dib.block.size() < kHeaderBytes + DibPaletteSize(h) + rowSize * static_cast<uint64_t>(h.biHeight))
-    return nullptr;
-  DeviceBitmap surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, h.biWidth, h.biHeight));
+  return h.biSize == kHeaderBytes && h.biWidth > 0 && h.biHeight > 0 && h.biWidth <= kDibMaxSide &&
+         h.biHeight <= kDibMaxSide && SupportedBitCount(h.biBitCount, false) &&
+         dib.block.size() >= kHeaderBytes + DibPaletteSize(h) + rowSize * static_cast<uint64_t>(h.biHeight);
+}
+
+// An area of a drawable DIB (h: its header) as an RGB image surface, top row first. The
+// area is not empty and lies inside the picture; pixels outside it are not converted.
+DeviceBitmap AreaSurface(const PackedDib& dib, const BitmapInfoHeader& h, const DibArea& area,
+                         const LogPalette* palette) {
+  DeviceBitmap surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, area.Width(), area.Height()));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   const unsigned colors = DibColorCount(h);
   std::vector<uint32_t> lookup(256);
@@ -510,9 +534,11 @@
   cairo_surface_flush(surface.get());
   uint8_t* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
-  for (int y = 0; y < h.biHeight; ++y) {
-    const uint8_t* src = dib.Bits() + static_cast<std::size_t>(h.biHeight - 1 - y) * rowSize;
-    ConvertRow(src, h.biBitCount, h.biWidth, lookup,
+  const uint8_t* bits = dib.Bits();
+  const std::size_t rowSize = DibRowSize(h.biWidth, h.biBitCount);
+  for (int y = 0; y < area.Height(); ++y) {
+    const uint8_t* src = bits + static_cast<std::size_t>(h.biHeight - 1 - area.top - y) * rowSize;
+    ConvertRow(src, h.biBitCount, area.left, area.Width(), lookup,
                reinterpret_cast<uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride));
   }
   cairo_surface_mark_dirty(surface.get());
@@ -712,19 +738,21 @@
              uint32_t rop) {
   if (!dc || width <= 0 || height <= 0) return false;
   if (!dib) return FillByRop(dc, x, y, width, height, rop);
-  DeviceBitmap surface = DibSurface(*dib, nullptr);
+  BitmapInfoHeader h;
+  if (!DrawableHeader(*dib, h)) return false;
+  // The source rectangle in top-down rows, cut to the picture; the rest is left alone.
+  const int64_t top = int64_t{h.biHeight} - sourceY - height;
+  const DibArea area = CutToPicture(h, sourceX, top, int64_t{sourceX} + width, top + height);
+  if (area.Empty()) return true;
+  DeviceBitmap surface = AreaSurface(*dib, h, area, nullptr);
   if (!surface) return false;
-  // The source rectangle in top-down rows, cut to the picture; the rest is left alone.
-  const int64_t dibW = dib->Width(), dibH = dib->Height();
-  const int64_t top = dibH - sourceY - height;
-  const int64_t left = std::max<int64_t>(sourceX, 0), right = std::min<int64_t>(int64_t{sourceX} + width, dibW);
-  const int64_t upper = std::max<int64_t>(top, 0), lower = std::min<int64_t>(top + height, dibH);
-  if (left >= right || upper >= lower) return true;
+  // Where the area's top left pixel falls on the target.
+  const auto targetX = static_cast<double>(x + (area.left - int64_t{sourceX}));
+  const auto targetY = static_cast<double>(y + (area.top - top));
   cairo_save(dc);
-  cairo_set_source_surface(dc, surface.get(), static_cast<double>(x - sourceX), static_cast<double>(y - top));
+  cairo_set_source_surface(dc, surface.get(), targetX, targetY);
   cairo_pattern_set_filter(cairo_get_source(dc), CAIRO_FILTER_NEAREST);
-  cairo_rectangle(dc, static_cast<double>(x + (left - sourceX)), static_cast<double>(y + (upper - top)),
-                  static_cast<double>(right - left), static_cast<double>(lower - upper));
+  cairo_rectangle(dc, targetX, targetY, area.Width(), area.Height());
   cairo_fill(dc);
   cairo_restore(dc);
   return true;
@@ -738,14 +766,22 @@
   if (sourceWidth <= 0 || sourceHeight <= 0 || sourceX < 0 || top < 0 || sourceX + int64_t{sourceWidth} > dibW ||
       top + sourceHeight > dibH)
     return false;
-  DeviceBitmap surface = DibSurface(*dib, nullptr);
+  BitmapInfoHeader h;
+  if (!DrawableHeader(*dib, h)) return false;
+  // At least one target pixel's worth of the picture around the source rectangle goes along:
+  // what cairo samples just past the rectangle's edges is then still the picture.
+  const int64_t marginX = sourceWidth / width + 1, marginY = sourceHeight / height + 1;
+  const DibArea area = CutToPicture(h, sourceX - marginX, top - marginY, sourceX + sourceWidth + marginX,
+                                    top + sourceHeight + marginY);
+  DeviceBitmap surface = AreaSurface(*dib, h, area, nullptr);
   if (!surface) return false;
   cairo_save(dc);
   cairo_rectangle(dc, x, y, width, height);
   cairo_clip(dc);
   cairo_translate(dc, x, y);
   cairo_scale(dc, static_cast<double>(width) / sourceWidth, static_cast<double>(height) / sourceHeight);
-  cairo_set_source_surface(dc, surface.get(), -static_cast<double>(sourceX), -static_cast<double>(top));
+  cairo_set_source_surface(dc, surface.get(), static_cast<double>(area.left - sourceX),
+                           static_cast<double>(area.top - top));
   cairo_pattern_set_filter(cairo_get_source(dc), CAIRO_FILTER_NEAREST);
   cairo_paint(dc);
   cairo_restore(dc);
@@ -756,7 +792,9 @@
   if (!dib) return nullptr;
   plat::Display& display = plat::CurrentDisplay();
   const auto before = display.SetPointer(plat::Display::Pointer::Wait);
-  DeviceBitmap bitmap = DibSurface(*dib, palette);
+  BitmapInfoHeader h;
+  DeviceBitmap bitmap;
+  if (DrawableHeader(*dib, h)) bitmap = AreaSurface(*dib, h, CutToPicture(h, 0, 0, h.biWidth, h.biHeight), palette);
   display.SetPointer(before);
   return bitmap;
 }
